The modem page draws three graphs, but a user can only look at them: the page's Save command writes the router's raw text, so showing someone the line's margins or errors takes a screenshot tool. Let the user right-click any of the three graphs and either copy it to the clipboard or save it as a PNG file. The picture should carry the graph's title and the time it was taken, because the title stands outside the graph itself. If copying or saving fails, the application log should say so. What Save writes today must stay as it is.

The page builds its three graphs through `GraphBox`, which puts each one inside a `wxStaticBoxSizer` and returns the box. Nothing on the page lets the user take a graph away. The head comment says that the raw text is what `GetText` returns, and I know from the page's interface that this is the text the Save command writes. So the only export is the router's own output, while the drawn curves exist only on the screen.

That matters most for a line with faults. A user who wants to show a provider how the margins fell needs the curve rather than one reading of it. The graphs are windows that keep repainting, so the useful moment is gone unless it is captured when it is seen.

Both graph classes already have what this needs: a public `Render` that draws the whole control on any device context of a given size. I can therefore draw a graph on a `wxMemoryDC` instead of grabbing screen pixels, which would also pick up any window lying over the graph. The feature then fits in this file, and neither graph class has to change.

The first alternative is to extend `GetText` or the Save command. `GetText` returns a string, so it cannot carry a picture, and putting anything else in it would alter what users save today. A context menu on the graph itself also makes it clear which of the three graphs is meant. I reach it with `wxEVT_CONTEXT_MENU` and `GetPopupMenuSelectionFromUser`, which returns the chosen id directly, so the page needs no new handler methods and its declaration stays as it is.

The two graph classes share no base class that declares `Render`. A small template, `AddPictureMenu`, binds the menu for either type and wraps the `Render` call in a `std::function`. Everything after that, meaning drawing, copying and saving, is ordinary non-template code. This follows `GraphBox`, which already takes its varying part as a function.

A bare drawing of the control would have no title, because the title is the caption of the static box around it. `GraphPicture` therefore adds a strip on top with the title and the time. The title comes from the label of the graph's parent, and that parent is the static box, because `GraphBox` passes `box->GetStaticBox()` to `make`. Reading the label there avoids keeping a second copy of each title.

I draw in two steps: first the graph on its own bitmap, then that bitmap below the caption on a larger one. Shifting the origin of a single device context would be shorter, but it would depend on `Render` never clearing the context or resetting its origin. With two bitmaps, nothing `Render` does can touch the caption.

An example shows the sizes. Take a graph with a client area of 400 by 200 and a caption that measures 250 by 16. With a margin of 4 on each side, the strip is 16 plus 8, so 24 pixels high, and the picture is 400 by 224. If the same graph is only 180 wide, the width becomes 250 plus 8, so 258, and the caption is not cut off. Under the present code a right-click on either graph offers no picture at all.

A graph squeezed below the minimum size that `GraphBox` gives it is drawn at that minimum, because `IncTo` raises each dimension that is too small. This also keeps a zero-sized bitmap from ever being requested. `Render` probably stores the layout it last computed, so a picture of another size may leave that layout behind until the next repaint. The graphs repaint every second, so this corrects itself.

The time in the caption has to come from the page's clock and not from the system, because the samples are stamped with that clock. `SetClock` can replace it later, so copying `m_clock` into the menu's closure at construction would leave the captions on the old clock. I pass a small function that reads `m_clock` each time it is called. The comment on `SetClock` asks for the clock to be replaced in four places together. That remains right, and I add that the captions follow `m_clock` by themselves.

The picture is made as soon as the user picks a command, before the file dialog opens. Otherwise the graph could move on while the user types a name, and the file would show a later state than the one chosen. If the user closes the menu without a choice, the returned id is `wxID_NONE` and nothing is drawn. Cancelling the file dialog returns an empty text, which means there is no problem to report.

For the suggested file name I use the title and replace the characters a file name cannot hold, as well as path separators. The titles are translated, so a slash could well turn up in one: "Errors/s" becomes "Errors_s.png". The file is written as PNG under exactly the name the dialog returns, even if the user leaves out the extension. Adding one afterwards could hit an existing file that the overwrite prompt never asked about. The PNG handler may or may not be registered at program start, so I look for it and add it only when it is missing.

Failures go where the page already sends the problems it finds while building the table, which is the application log, through `AddAppLogEntry`. I pass no time window here, so an entry is always added. A second failed attempt is a new action by the user, and it should not be swallowed because the same text was logged a moment earlier. wxWidgets probably logs its own system message for an unwritable path as well, and I leave that alone because it gives the reason.

Tests can reach the graphs through the page's getters. The menu and the file dialog are modal and awkward to drive, so most of this needs a check by hand: copying each graph, saving each one, cancelling both the menu and the dialog, and saving into a folder without write permission, which should leave an entry naming the path. One thing an automated test can pin down is that `GetText` still returns the router's text after a result. Another is that rendering a graph on a memory context leaves its series unchanged.

@@ -3,7 +3,8 @@
  * asked for. A statistics result is kept both raw and as XML; the XML then feeds the graphs, the
  * table and the panel in turn, and the raw text is what GetText returns. Problems found while
  * building the table go on to the application log. A reset touches just the time graphs, so the
- * table, the saved text and the status line go on using the last document.
+ * table, the saved text and the status line go on using the last document. The context menu of
+ * each graph copies it or saves it as a picture with a caption; a failure there is logged too.
  */
 #include "pages/adsltab.h"
 
@@ -23,8 +24,17 @@
 #include "ui/pagechangekeys.h"
 #include "ui/xmlguipanel.h"
 
+#include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
+#include <wx/dcmemory.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/html/htmlwin.h>
+#include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -86,6 +96,105 @@
     box->Add(graph, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     return box;
 }
+
+// Free space around the caption of a graph's picture.
+const int kCaptionMargin = 4;
+
+// Draws a graph on a device context of the given size.
+typedef std::function<void(wxDC&, const wxSize&)> GraphRender;
+
+// The graph as it stands now, below a caption. It is drawn on a bitmap of its own first, so that
+// nothing it does to its device context can touch the caption.
+wxBitmap GraphPicture(wxWindow* graph, const wxString& caption, const GraphRender& render)
+{
+    wxSize size = graph->GetClientSize();
+    size.IncTo(kGraphMinSize);
+    wxBitmap drawing(size);
+    {
+        wxMemoryDC dc(drawing);
+        dc.SetBackground(wxBrush(graph->GetBackgroundColour()));
+        dc.Clear();
+        render(dc, size);
+    }
+
+    // A caption wider than the graph widens the picture instead of being cut off.
+    const wxSize text = graph->GetTextExtent(caption);
+    const int captionHeight = text.y + 2 * kCaptionMargin;
+    wxBitmap picture(std::max(size.x, text.x + 2 * kCaptionMargin), captionHeight + size.y);
+    wxMemoryDC dc(picture);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetFont(graph->GetFont());
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawText(caption, kCaptionMargin, kCaptionMargin);
+    dc.DrawBitmap(drawing, 0, captionHeight);
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
+
+// Puts the picture on the clipboard. Returns the problem, empty when there was none.
+wxString CopyPicture(const wxBitmap& picture)
+{
+    wxClipboardLocker lock;
+    // The clipboard takes over the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxBitmapDataObject(picture)))
+        return _("The graph picture could not be copied to the clipboard.");
+    return wxString();
+}
+
+// Asks for a file and writes the picture there. Returns the problem, empty when there was none or
+// the user cancelled.
+wxString SavePicture(wxWindow* parent, const wxBitmap& picture, const wxString& title)
+{
+    // A translated title may hold characters that a file name cannot.
+    wxString name = title;
+    const wxString unusable = wxFileName::GetForbiddenChars() + wxFileName::GetPathSeparators();
+    for (wxUniChar c : unusable)
+        name.Replace(wxString(c), wxS("_"));
+
+    wxFileDialog dialog(parent, _("Save Graph Picture"), wxEmptyString, name + wxS(".png"),
+                        _("PNG pictures (*.png)|*.png"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return wxString();
+
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    // The name is used as given, since the overwrite prompt asked about just that one.
+    const wxString path = dialog.GetPath();
+    if (picture.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG))
+        return wxString();
+    return wxString::Format(_("The graph picture could not be saved to %s."), path);
+}
+
+// Gives a graph made by GraphBox its context menu. The title is read from the static box, which is
+// the parent of the graph.
+template <class Graph>
+void AddPictureMenu(Graph* graph, const GraphClock& clock, CGUILogic& logic)
+{
+    graph->Bind(wxEVT_CONTEXT_MENU, [graph, clock, &logic](wxContextMenuEvent& event) {
+        // The default position means the menu was not asked for with the mouse.
+        wxPoint at = event.GetPosition();
+        if (at != wxDefaultPosition)
+            at = graph->ScreenToClient(at);
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("Copy Picture"));
+        menu.Append(wxID_SAVEAS, _("Save Picture As..."));
+        const int chosen = graph->GetPopupMenuSelectionFromUser(menu, at);
+        if (chosen == wxID_NONE)
+            return;
+
+        // Drawn before the file dialog opens, so the picture shows the moment of the choice.
+        const wxString title = graph->GetParent()->GetLabel();
+        const wxString time = wxDateTime(static_cast<time_t>(clock())).Format();
+        const wxBitmap picture =
+            GraphPicture(graph, title + wxS(", ") + time,
+                         [graph](wxDC& dc, const wxSize& size) { graph->Render(dc, size); });
+        const wxString problem =
+            chosen == wxID_COPY ? CopyPicture(picture) : SavePicture(graph, picture, title);
+        if (!problem.empty())
+            logic.AddAppLogEntry(CAppLogEntry(problem));
+    });
+}
 } // namespace
 
 CADSLTab::CADSLTab(wxWindow* parent, CGUILogic& logic, CPropertyStorage& storage, CConfigData* config,
@@ -114,6 +223,9 @@
                                 ToneStyle(CLineSeriesStyle::KIND_LINE, CLineSeriesStyle::AXIS_RIGHT, 0, 1024,
                                           wxColour(0, 0, 205), 2),
                                 60);
+    // Reads m_clock at each call, so the pictures follow a later SetClock.
+    const GraphClock pictureClock = [this] { return m_clock(); };
+    AddPictureMenu(m_toneGraph, pictureClock, m_logic);
     top->Add(toneBox, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
@@ -124,6 +236,7 @@
     m_snrGraph = static_cast<CLevelGraph*>(graph);
     for (const SeriesColour& c : kSNRColours)
         m_snrGraph->SetSeriesColour(wxGetTranslation(c.series), wxColour(c.r, c.g, c.b));
+    AddPictureMenu(m_snrGraph, pictureClock, m_logic);
     row->Add(snrBox, 1, wxEXPAND | wxALL, 5);
     wxStaticBoxSizer* errorsBox = GraphBox(this, _("Errors per second"), graph, [](wxWindow* p) {
         return new CLevelGraph(p, CLevelGraph::STYLE_RATE, CLevelGraph::LEGEND_BELOW);
@@ -132,6 +245,7 @@
     m_errorsGraph->m_unit = _("errs");
     for (const SeriesColour& c : kErrorColours)
         m_errorsGraph->SetSeriesColour(wxGetTranslation(c.series), wxColour(c.r, c.g, c.b));
+    AddPictureMenu(m_errorsGraph, pictureClock, m_logic);
     row->Add(errorsBox, 1, wxEXPAND | wxALL, 5);
     top->Add(row, 1, wxEXPAND | wxALL, 5);
     m_snrGraph->SetClock(m_clock);
@@ -166,7 +280,8 @@
 }
 
 // The page stamps the samples with this clock and the graphs are given the same one, so replace it
-// in all four places together.
+// in all four places together. The captions of the graph pictures read m_clock and follow by
+// themselves.
 void CADSLTab::SetClock(GraphClock clock)
 {
     m_clock = clock;
